GetDirFeat keeps its border points in a store of fixed size, taken outside the basis allocator. Each box pays for the full 5,000 points, even when its borders hold only a few. If that memory cannot be had, the caller gets std::bad_alloc instead of the ZOKMemoryError that a failed work grid raises, and an observer of the basis allocator cannot make it fail. Let the point store come from the basis allocator and grow with the borders, raising ZOKMemoryError on failure. The 5,000-point limit, its return code and the feature values must stay as they are.

Points holds two int arrays of kDirFeatMaxPoints entries each, and GetDirFeat creates it with std::make_unique. With a limit of 5,000 and four-byte ints, that is 40,000 bytes of arrays plus the count. Because make_unique value-initialises the struct, the whole block is also zeroed, although Add writes an entry before anything reads it. A small punctuation mark therefore costs as much as the most intricate character.

The second problem is how a failure surfaces. The grids go through BasisBuffer, which raises ZOKMemoryError when ZOK2MemAlloc or ZOK2MemCalloc returns null. The point store goes through operator new, so it raises std::bad_alloc. The declaration of GetDirFeat promises ZOKMemoryError for the work grid, and code above it is probably written to catch that type, so the other exception would slip past it. A test that makes allocations fail through the observer of the basis allocator also never reaches this block, so the difference is easy to miss.

I want one store that solves both, so I make Points own a BasisBuffer of small x and row pairs. It starts empty, takes 256 entries on the first Add, and doubles whenever it is full. Keeping both coordinates in one element means one allocation per growth step instead of two, and the histogram loop can take the first and third point of a step by reference. AllocateUninitialised suits this, because only entries below count are ever read.

The simplest alternative is a BasisBuffer of kDirFeatMaxPoints entries allocated once. That would correct the exception type, but every box would still reserve room for the limit. A std::vector would grow by itself, yet it would again use operator new and raise std::bad_alloc. Growing inside Points needs one short function, and TraceBorder can go on calling Add as it does now.

The limit needs care, because it is a documented result and not just a capacity. Add must still test count against kDirFeatMaxPoints first and return false there, before it considers growing. The new capacity is the smaller of twice the count and kDirFeatMaxPoints, so the sizes run 256, 512, 1024, 2048, 4096 and finally 5,000. The comment on TraceBorder says that it returns false when the point store is full. Once the store can grow, that wording is misleading, so it should name the limit instead.

Growth must also be safe when it fails. Grow allocates the larger buffer into a local, copies the existing points and only then moves it into the store. If the allocation raises, the old buffer is untouched, and the destructors free it together with the grids as the exception leaves GetDirFeat. The cost is that both buffers exist for a moment: the step from 4,096 to 5,000 entries holds 72,768 bytes, which is more than the fixed store takes. Only very dense boxes get that far, so I accept it.

Take borders that fill 301 entries, separators included. Today they use a zeroed 40,000 bytes of arrays. With the growing store, the first 256 entries take 2,048 bytes, the 257th Add moves to a block of 4,096 bytes, and the rest fit there. Now take a box that needs 5,001 entries. The last Add finds count at 5,000 and returns false in both cases, so GetDirFeat returns kDirFeatTooManyPoints either way. For a step from (3, 4) to (5, 4), dx is 2 and drow is 0 before and after, so the same histogram cell is incremented.

A test should compare all 392 values for a box whose borders pass 256 entries with the values obtained today, since that is where a mistake in copying would show. It should also check a box on each side of the 5,000-entry limit. Finally, it should let the grid allocations succeed, make a later one fail through the allocator's observer, and expect ZOKMemoryError with no block left allocated. One failure at the first block of points and one at a growth step would cover both paths.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "kanji/char/chain/chain_dic_buffer.h"
 
@@ -66,20 +66,38 @@
     int& At(int col, int row) { return cells[static_cast<size_t>(row) * width + col]; }
 };
 
+struct BorderPoint {
+    int x;
+    int row;
+};
+
+// The points of all borders in tracing order. The store comes from the
+// allocator of basis and doubles when it is full, up to kDirFeatMaxPoints.
 struct Points {
-    int x[kDirFeatMaxPoints];
-    int row[kDirFeatMaxPoints];
+    static constexpr int kFirstCapacity = 256;
+    BasisBuffer<BorderPoint> store;
     int count = 0;
+    // False when the limit is reached; raises ZOKMemoryError when the store
+    // cannot grow.
     bool Add(int px, int prow) {
         if (count >= kDirFeatMaxPoints) return false;
-        x[count] = px;
-        row[count] = prow;
+        if (count == static_cast<int>(store.size())) Grow();
+        store[count] = {px, prow};
         ++count;
         return true;
     }
-};
-
-// Traces one border from the start cell; false when the point store is full.
+    void Grow() {
+        const int capacity = store.empty() ? kFirstCapacity : std::min(2 * count, kDirFeatMaxPoints);
+        BasisBuffer<BorderPoint> larger;
+        larger.AllocateUninitialised(static_cast<size_t>(capacity));
+        std::copy(store.data(), store.data() + count, larger.data());
+        store = std::move(larger);
+    }
+    const BorderPoint& At(int i) const { return store[i]; }
+};
+
+// Traces one border from the start cell; false when the points would go past
+// kDirFeatMaxPoints.
 bool TraceBorder(Grid& g, Points& pts, int col, int row, int startDir) {
     if (!pts.Add(col, row)) return false;
     g.At(col, row) = kStartMark;
@@ -153,7 +171,7 @@
     }
 
     // Step 3: trace every border.
-    auto pts = std::make_unique<Points>();
+    Points pts;
     for (int row = 1; row < g->height - 1; ++row) {
         for (int col = 1; col < g->width - 1; ++col) {
             if (g->At(col, row) != kInk) continue;
@@ -163,21 +181,23 @@
             else if (g->At(col - 1, row) == 0) dir = 4;
             else if (g->At(col, row + 1) == 0) dir = 6;
             else continue;
-            if (!TraceBorder(*g, *pts, col, row, dir)) return kDirFeatTooManyPoints;
-        }
-    }
-    if (pts->count <= 3) return kDirFeatTooFewPoints;
+            if (!TraceBorder(*g, pts, col, row, dir)) return kDirFeatTooManyPoints;
+        }
+    }
+    if (pts.count <= 3) return kDirFeatTooFewPoints;
 
     // Step 4: histogram of two-point steps.
     int hist[kHistCells][kHistCells][kHistDirs] = {};
     const double fx = std::max(1.0, (g->width - 1) / static_cast<double>(kHistCells));
     const double fy = std::max(1.0, (g->height - 1) / static_cast<double>(kHistCells));
-    for (int i = 0; i + 2 < pts->count; ++i) {
-        if (pts->x[i] == kSeparator || pts->x[i + 1] == kSeparator || pts->x[i + 2] == kSeparator) continue;
-        const int dx = std::clamp(pts->x[i + 2] - pts->x[i], -2, 2);
-        const int drow = std::clamp(pts->row[i + 2] - pts->row[i], -2, 2);
-        const int cr = std::min(static_cast<int>(pts->row[i] / fy), kHistCells - 1);
-        const int cc = std::min(static_cast<int>(pts->x[i] / fx), kHistCells - 1);
+    for (int i = 0; i + 2 < pts.count; ++i) {
+        const BorderPoint& from = pts.At(i);
+        const BorderPoint& to = pts.At(i + 2);
+        if (from.x == kSeparator || pts.At(i + 1).x == kSeparator || to.x == kSeparator) continue;
+        const int dx = std::clamp(to.x - from.x, -2, 2);
+        const int drow = std::clamp(to.row - from.row, -2, 2);
+        const int cr = std::min(static_cast<int>(from.row / fy), kHistCells - 1);
+        const int cc = std::min(static_cast<int>(from.x / fx), kHistCells - 1);
         ++hist[cr][cc][kStepDirection[drow + 2][dx + 2]];
     }
 
